When connected steps share one bar in the step sequencer row, the playing highlight only shows while the chain's first step plays. As soon as playback reaches the second step of the chain, the bar goes back to its normal colour and nothing in the row is lit until the chain ends. A long chain therefore looks as if the sequencer has stopped. The chain's bar should stay lit for as long as any of its steps plays, and the highlight should move to the right bar when connections change during playback. The reported lit step must stay the step actually playing.

The highlight and the layout disagree about which bar stands for a step. In resized(), a step gets its own bar only if it is step 0 or the connection before it is not set. Any other step has its bar hidden, and the first step of its chain takes over the width through connectedAfter(). The timer callback does not use that rule. It restores the colour of bars[litStep], limits the new step number, and colours bars[litStep] with playingArgb, whether that bar is visible or not.

Take connections 4 and 5 set and nothing else, counting from 0, so that steps 4, 5 and 6 share the bar of step 4. When the engine reports step 4, bar 4 is lit, which is correct. When it reports step 5, the callback gives bar 4 its normal colour back and colours bar 5, which is hidden. Step 6 does the same with bar 6. For two of the three steps the row shows no highlight, although the sequencer is playing in the middle of a visible bar.

The missing piece is a translation from a step to the bar that represents it. I add a small helper, barOfStep, that walks back from a step while the connection before it is set. For the chain above, steps 4, 5 and 6 all give 4, whereas steps 3 and 7 give themselves. The walk ends at step 0, because that step has no predecessor. It also returns -1 unchanged, which matters because litStep is -1 until a step has been lit.

One alternative is to store the first step of the chain in litStep itself. That would make the colouring trivial, but getLitStep() is public and would then report 4 while step 6 plays. It would also break the comparison at the top of the callback: with litStep held at 4 and the engine at 5, step and litStep would differ on every poll. So litStep stays the step that plays, and the bar is derived from it where it is needed.

Another alternative is to colour every bar of the chain, including the hidden ones. The visible bar would then be lit, but several hidden bars would carry the playing colour and each would have to be reset when the chain ends or the connections change. Keeping exactly one lit bar is easier to reason about, and undoing it always means restoring one colour.

The recolouring goes into a second helper, moveHighlight, which takes the row, the bar that was lit and the bar that should be lit. It does nothing when the two are equal. That case becomes common with chains: going from step 5 to step 6 keeps bar 4 lit, and there is no reason to switch its colour to normal and back, which would probably only cause needless repaints. A value of -1 means no bar on either side, so the first highlight after construction has nothing to restore. Both helpers fit in the file's unnamed namespace, because getBar, isConnected, barColourOf and playingArgb are all public members of Mslider.

Connections can also change while a step is lit, so the timer callback is not the only place involved. Suppose step 5 is playing inside the chain and bar 4 is lit, and the user then removes connection 4. Step 5 now has its own bar. If setConnections() left the colours alone, bar 4 would stay lit until the next step. Worse, the callback would then look up the old bar through the new connections, find 5, and restore the wrong bar, so bar 4 would keep the playing colour until it was lit and released again.

For that reason setConnections() looks up the lit bar before the new connections replace the old ones, and moves the highlight once the row has been laid out again. In the example it goes from bar 4 to bar 5. In the opposite case, where step 5 has its own lit bar and connection 4 is then set, the highlight goes from bar 5 to bar 4, and the bar that becomes hidden gets its normal colour back. With no step lit yet, both lookups give -1 and nothing happens, so setting connections while a panel is being filled does not light anything.

I also let resized() use the same helper for its visibility test: a step has its own bar exactly when barOfStep returns that step. For step 0 this is always true, and for a later step it is true exactly when the connection before it is not set, so the result is the same as with the present condition. The gain is that the layout and the highlight follow one rule. The repeated walk costs at most fifteen comparisons per step, which is negligible in a layout pass.

Some details of the callback have to survive. The step from the engine is still compared with litStep before it is limited, so a reported -1 before anything is lit still leaves the row unlit. The limit still comes before any use as an index, so a step number of 20 ends up as 15, and barOfStep then starts from a valid position. Without connections, barOfStep returns the step itself, so the row lights the same bars as it does now.

A test should set connections 4 and 5, let the engine's step go through 4, 5, 6 and 7, and run the poll callback after each change. Bar 4 should have the playing colour for the first three steps while getLitStep() gives 4, 5 and 6. At step 7, bar 4 should be back at barColourOf (4) and bar 7 should be lit. It is also worth checking that bars 5 and 6 never take the playing colour during this run.

A second test should change the connections while a step is lit, in both directions, and check the colours without another poll in between. A chain that begins at step 0 deserves a case as well, because there the walk ends at the bound and not at a missing connection. The comment at the top of the file describes what moves the highlight, so it should also say that a chain's bar stays lit throughout its steps and that a change of connections takes the highlight along.

@@ -4,7 +4,9 @@
  * settings arrive through setters that store them in the bars' component properties and repaint. A
  * change of connections runs the layout again, which rebuilds the list of areas that hit testing
  * reads, so the mouse finds the bars as they are laid out. In the row's timer callback a slow
- * timer decides whether the fast one, which moves the highlight, should run.
+ * timer decides whether the fast one, which moves the highlight, should run. The highlight goes to
+ * the bar that stands for the playing step, so the bar of a chain of connected steps stays lit
+ * while any step of the chain plays, and a change of connections takes the highlight along.
  */
 #include "gui/modpanels/stepseq/StepSeqBars.h"
 
@@ -22,6 +24,31 @@
     juce::String stepSuffix (const char* low, const char* high, int i)
     {
         return i < 10 ? juce::String (low) + juce::String (i) : juce::String (high) + juce::String (i - 10);
+    }
+
+    // The step whose bar stands for the given step: the step itself, or the first step of its
+    // chain where connections join it to the steps before. With only connections 4 and 5 set,
+    // steps 4, 5 and 6 all give 4, while 3 and 7 give themselves. Step 0 has no predecessor, which
+    // ends the walk, and -1 (no step) comes back unchanged.
+    int barOfStep (const Mslider& row, int step)
+    {
+        while (step > 0 && row.isConnected (step - 1))
+            --step;
+        return step;
+    }
+
+    // Gives one bar its normal colour back and lights the other; -1 stands for no bar. While the
+    // engine moves through a chain both are the same bar, which then keeps its colour untouched.
+    void moveHighlight (Mslider& row, int fromBar, int toBar)
+    {
+        if (fromBar == toBar)
+            return;
+
+        if (fromBar >= 0)
+            row.getBar (fromBar).setColour (juce::Slider::thumbColourId, row.barColourOf (fromBar));
+
+        if (toBar >= 0)
+            row.getBar (toBar).setColour (juce::Slider::thumbColourId, juce::Colour (Mslider::playingArgb));
     }
 } // namespace
 
@@ -105,6 +132,9 @@
 
 void Mslider::setConnections (const std::array<bool, numConnections>& connected)
 {
+    // The lit bar follows from the connections, so it is looked up before the new ones replace
+    // those it was lit under.
+    const auto barBefore = barOfStep (*this, litStep);
     connections = connected;
 
     for (int n = 0; n < numSteps; ++n)
@@ -113,6 +143,10 @@
     // The row keeps its size here, so JUCE would not lay it out again; the direct call widens,
     // shows or hides the bars.
     resized();
+
+    // The playing step may have lost its own bar to a chain or got it back. The poll acts only
+    // when the step changes, so the highlight moves here.
+    moveHighlight (*this, barBefore, barOfStep (*this, litStep));
 }
 
 void Mslider::setOnEveryBar (const juce::Identifier& property, const juce::var& value)
@@ -154,8 +188,9 @@
     for (int n = 0; n < numSteps; ++n)
     {
         auto& bar = bars[(size_t) n];
-        // Step 0 has no predecessor, so it keeps its bar whatever the connections are.
-        const auto ownBar = n == 0 || ! connections[(size_t) (n - 1)];
+        // The same rule picks the bar to light, so the highlight never goes to a hidden bar. Step 0
+        // has no predecessor and keeps its bar whatever the connections are.
+        const auto ownBar = barOfStep (*this, n) == n;
         bar.setVisible (ownBar);
 
         if (! ownBar)
@@ -261,14 +296,13 @@
         return;
 
     // litStep is -1 until a step has been lit, and then there is no bar to give its normal colour
-    // back.
-    if (litStep >= 0)
-        bars[(size_t) litStep].setColour (juce::Slider::thumbColourId, barColourOf (litStep));
+    // back: barBefore is -1 as well.
+    const auto barBefore = barOfStep (*this, litStep);
 
     // The limit keeps a step number from the engine inside the array before it is used as an
-    // index.
+    // index. litStep stays the playing step itself, even where another step's bar stands for it.
     litStep = juce::jlimit (0, numSteps - 1, step);
-    bars[(size_t) litStep].setColour (juce::Slider::thumbColourId, juce::Colour (playingArgb));
+    moveHighlight (*this, barBefore, barOfStep (*this, litStep));
 }
 
 //==============================================================================
